Opening a file fails at once if another program, such as a virus scanner, holds it exclusively for a moment. Opening should tolerate such a brief hold, at the cost of a short, bounded wait. Other failures should still be reported without delay.

OpenFileForReading calls CreateFileW once and turns any failure directly into a FileOpening with number 0 and the system's text. Passing FILE_SHARE_READ | FILE_SHARE_WRITE only says what we allow others to do. If another process already has the file open without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. Such holds are often very short, for example while a scanner inspects a freshly saved file, so the user gets a failure that the same action would probably not give a moment later.

I want to repeat the attempt inside OpenFileForReading, and only for ERROR_SHARING_VIOLATION, because that is the failure here that tends to pass by itself. Both app/checker_actions.cpp and app/compare_checksum.cpp open files through this function, so neither needs a loop of its own. Widening the share mode with FILE_SHARE_DELETE would not solve this: it does not help against a holder that refuses reads, and it would give up the protection against deleting and renaming that the comment describes. The wait has to be small, since these callers probably run on the thread that serves the window. Four retries with 50 ms pauses add about 200 ms at worst.

Suppose another process holds a file exclusively for 70 ms. Today the result is number 0 with the sharing violation text. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets a non-zero number and an empty reason. For a missing path, the first attempt fails with ERROR_FILE_NOT_FOUND, the loop is not entered, and the result comes back without a pause, as now.

The error code needs care, because GetLastError is read after the loop. Assigning a new UniqueHandle swaps the handles, and the temporary then holds INVALID_HANDLE_VALUE, for which its destructor does not call CloseHandle, so the code from the last CreateFileW should survive. A test should hold a file with share mode 0, release it from another thread after a short time and expect the opening to succeed. A second test should keep the hold and expect number 0 with a non-empty reason.

@@ -20,6 +20,11 @@
 
 std::map<FileNumber, UniqueHandle> openFiles;
 std::uint32_t openingCount = 0;
+
+// Virus scanners and the like may hold a file for themselves for a moment. An opening waits for
+// them this many times, so a file that stays held delays the failure by about 200 ms in all.
+constexpr int sharingRetries = 4;
+constexpr DWORD sharingRetryPauseMs = 50;
 
 // A bijection of the 32-bit values (an integer hash with an inverse): distinct for 2^32 openings
 // and spread over the whole range, so a number never looks like a small counter.
@@ -54,9 +59,19 @@
 FileOpening OpenFileForReading(std::string_view path) {
     // Others may go on reading and writing the file, but cannot delete or rename it while it is
     // open here.
-    UniqueHandle handle(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [path] {
+        return UniqueHandle(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandle handle = open();
+    // Only a sharing violation is likely to pass by itself; any other failure is final at once.
+    for (int retry = 0; retry < sharingRetries && handle.get() == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        Sleep(sharingRetryPauseMs);
+        handle = open();
+    }
     if (handle.get() == INVALID_HANDLE_VALUE) {
         return {0, SystemErrorText(GetLastError())};
     }
